The router tests judge a packet's fate mostly by counts and log lines. A wrong packet waiting for the program would pass, and no test asks what a PacketObserver is told. A reply with a bad checksum and a line set to listen only are also untested here. Please pin these down: the queued packets themselves, their order once the receive queue has wrapped, reports of sent, received and broken packets, and a listening line that neither answers nor obeys a request. The trace window and capture files rest on this behaviour, so regressions should fail here.

The routing table test is the natural starting point. After each Route call it pops the receive queue into a BusPacket named out, increments queued, and compares that integer with c.queued. The popped packet itself is thrown away. A router that queued one packet with wrong bytes would satisfy the row just as well as one that queued the right packet.

The row for destination 108 with an open serial port shows the gap. It expects one queued packet, built from the header 108, 0x23, 0x8A and the data 5, 1, 2. Today the check compares 1 with 1. If the data arrived as 5, 0, 0, the comparison would still be 1 with 1. When the comparison is between lists of framed packets, the same fault shows up as two different strings.

So I want a small helper, Drain, that empties a line's queue and returns the packets in the serial framing, oldest first. The expected value in the table is then a vector holding c.queued copies of the framed packet. This keeps the count, because vectors of different lengths are unequal, and adds the content. BusPacket declares no equality operator, and EncodeSerial covers the header, the checksum and the data bytes that travel, so strings are a convenient form to compare. They also print readably when a check fails.

The second gap is the observer. PacketObserver is documented as hearing every packet the router sees, whether or not the log pane traces it. That promise matters most for the low addresses, where the table expects an empty log without broadcasts. For those rows the log can say nothing about whether the packet was reported. I add a recording observer, Witness, which keeps the line name, the PacketPath and the framed packet of each report.

In the table I only demand a Sent report where the contract is plain: the packet is ours, it is not marked unsent, nothing was queued, and a port received it. Destination 0x0A with the serial port open and broadcasts off is such a row. Its log stays empty, and now exactly one Sent report is required. A broadcast that goes to the relay and is also queued for the program is sent and received at once, so I leave its number of reports open rather than guess. Whatever is reported in any row must still name COM1 and carry the routed packet.

The unsent rows deserve one more check. The table already requires packetsUnsent to be 1 for them, but nothing looks at packetsSent. An implementation that raised both counters would pass, although the two counters are meant to tell sent and unsent requests apart. Requiring packetsSent to be 0 in those rows closes that. I do not assert packetsSent for relayed packets, because how those are counted would need checking first.

The cluster test cuts one stream at every position and counts the log lines that start with rx:. The same claim should hold for the observer, so I attach a Witness there and require exactly one Received report for every cut. I count by path instead of checking the total number of reports. The stream may contain a fragment ahead of the real packet, and the pending read may itself be reported as it goes out, so a total would tie the test to details it is not about.

A packet that fails its checksum needs a test of its own. I use one device with three properties, codes 5, 6 and 7, each with a read in flight. One cluster then carries three replies with noise between them, and the middle one has its checksum inverted. The first link must become KNOWN with 0x11 and the last with 0x33. The middle link must not be KNOWN, and its valueUpdates must still be 0.

For the same cluster, busErrors must be 1, and the observer must have one ChecksumError report and two Received reports. Putting the broken reply between two good ones is deliberate. It shows that the scanner recovers after a rejection, which a lone broken packet could not show. I invert the checksum rather than a data byte, so that the stored value is certain to differ from the computed one.

The queue test routes 20 packets, reads 15 back, and then finds the queue empty. At that point the ring, which has 16 entries, has been written once from its start and has not yet been used past its end. An error in the wrap would go unnoticed. I therefore add three rounds of seven packets, each drained and compared in order. With indices that advance one entry per packet, the first round starts at entry 15 and continues at entry 0, and the third round crosses the end again.

The check that the log holds 20 lines has to stay ahead of those rounds, because every further packet for the program is traced as well. I place the new loop after it, so the existing number remains correct. Each packet carries its round and its index as data, which makes a stale entry left over from an earlier round visible as a mismatch.

The acknowledgement test gets one small addition. After ProcessReceiveQueue the queue must be empty. That holds for packets that are acknowledged, for those that are obeyed and for those that are neither, and it would catch a request that is handled but left to be handled again.

The last case is a line that only listens. Bus documents that every packet from the line is then reported and nothing else happens to it. I feed code 0x59, a close request that expects a reply, because it has two visible effects in normal operation: an acknowledgement on the serial port and a RequestClose on the host. While listening, neither may happen, nothing may be queued, and exactly one report must carry the request and the name COM1. I feed it through TakeCluster and not through Route, since the documented behaviour concerns packets from the line.

A test that only checks for silence can pass for the wrong reason, for instance if the packet never parsed. The report already guards against that, and I also switch listening off and feed the same request again, expecting closeRequests to become 1. I do not assert which PacketPath a listening line uses for a packet addressed to the program, because the interface comment leaves that open. None of this needs anything beyond the public interface of Bus and the existing fakes, so the work stays inside the tests, with the standard headers for the types they use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Comms.h"
 #include "support/FakeHost.h"
@@ -12,6 +16,33 @@
 using test::FakeHost;
 using test::MakePacket;
 using Hold = BusPort::Hold;
+
+// Keeps what the bus reports of each packet.
+class Witness : public PacketObserver {
+  public:
+    struct Report {
+        std::string line;
+        PacketPath path;
+        std::string packet;  // in the serial framing, checksum included
+    };
+    void OnPacket(const std::string& line, PacketPath path, const BusPacket& packet) override {
+        reports.push_back({line, path, EncodeSerial(packet)});
+    }
+    std::ptrdiff_t Count(PacketPath path) const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [path](const Report& r) { return r.path == path; });
+    }
+
+    std::vector<Report> reports;
+};
+
+// Empties the line's receive queue: its packets in the serial framing, oldest first.
+std::vector<std::string> Drain(Bus& bus) {
+    std::vector<std::string> packets;
+    BusPacket p;
+    while (bus.Queue().Pop(p)) packets.push_back(EncodeSerial(p));
+    return packets;
+}
 
 // The way out by destination; packets from the TCP peer never go back to it, but are traced.
 TEST(Router, WayOutByDestination) {
@@ -53,6 +84,8 @@
         host.serialPort.hold = c.portOpen ? Hold::Master : Hold::Down;
         host.relayPort.hold = c.relay;
         comms.Line().showBroadcasts = c.broadcasts;
+        Witness witness;
+        comms.Line().SetPacketObserver(&witness);
         const bool fromPeer = *c.trace == '*';
         const BusPacket p = MakePacket({c.dest, 0x23, 0x8A}, {5, 1, 2});
         comms.Line().Route(p, fromPeer ? &host.relayPort : nullptr);
@@ -61,12 +94,21 @@
         if (!host.serial.empty()) EXPECT_EQ(host.serial[0], EncodeSerial(p));
         EXPECT_EQ(static_cast<int>(host.tcp.size()), c.tcp) << c.dest << " " << fromPeer;
         if (!host.tcp.empty()) EXPECT_EQ(host.tcp[0], EncodeRaw(p));
-        int queued = 0;
-        BusPacket out;
-        while (comms.Line().Queue().Pop(out)) ++queued;
-        EXPECT_EQ(queued, c.queued) << c.dest << " " << fromPeer;
+        // What waits for the program is the packet itself, as often as the row says.
+        const std::string framed = EncodeSerial(p);
+        EXPECT_EQ(Drain(comms.Line()),
+                  std::vector<std::string>(static_cast<std::size_t>(c.queued), framed))
+            << c.dest << " " << fromPeer;
         const bool unsent = std::string_view(c.trace).rfind("not sent", 0) == 0;
         EXPECT_EQ(comms.Line().packetsUnsent, unsent ? 1u : 0u) << c.dest;
+        if (unsent) EXPECT_EQ(comms.Line().packetsSent, 0u) << c.dest;
+        // A packet of ours that only went out is reported once as sent, traced or not.
+        const bool onlySent = !fromPeer && !unsent && c.queued == 0 && c.serial + c.tcp > 0;
+        if (onlySent) EXPECT_EQ(witness.Count(PacketPath::Sent), 1) << c.dest;
+        for (const Witness::Report& r : witness.reports) {
+            EXPECT_EQ(r.line, "COM1") << c.dest;
+            EXPECT_EQ(r.packet, framed) << c.dest;
+        }
         if (fromPeer) {
             EXPECT_EQ(host.log.size(), 1u) << c.dest;
         } else if (*c.trace) {
@@ -87,6 +129,8 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FakeHost host;
         Engine comms(host);
+        Witness witness;
+        comms.Line().SetPacketObserver(&witness);
         KDevice& d = comms.Model().MakeDevice("Pump", 0x23);
         KPropertyLink& speed = comms.Model().MakeProperty(d, {"Speed", 0, 5});
         speed.RequestRead();
@@ -100,7 +144,39 @@
                                 [](const std::string& l) { return l.rfind("rx:", 0) == 0; }),
                   1)
             << cut;
-    }
+        EXPECT_EQ(witness.Count(PacketPath::Received), 1) << cut;
+    }
+}
+
+// A packet that fails its checksum is counted and reported but reaches no link; the packets
+// around it in the same cluster arrive as if it were not there.
+TEST(Router, ABrokenPacketIsReportedAndItsNeighboursStillArrive) {
+    FakeHost host;
+    Engine comms(host);
+    Witness witness;
+    comms.Line().SetPacketObserver(&witness);
+    KDevice& d = comms.Model().MakeDevice("Pump", 0x23);
+    KPropertyLink& speed = comms.Model().MakeProperty(d, {"Speed", 0, 5});
+    KPropertyLink& level = comms.Model().MakeProperty(d, {"Level", 0, 6});
+    KPropertyLink& flow = comms.Model().MakeProperty(d, {"Flow", 0, 7});
+    for (KPropertyLink* link : {&speed, &level, &flow}) {
+        link->RequestRead();
+        ASSERT_TRUE(link->Get());
+    }
+    BusPacket broken = MakePacket({108, 0x23, 0x8A}, {6, 0x00, 0x22});
+    broken.checksum = static_cast<std::uint8_t>(broken.checksum ^ 0xFF);
+    comms.Line().TakeCluster(EncodeSerial(MakePacket({108, 0x23, 0x8A}, {5, 0x00, 0x11})) + "noise" +
+                             EncodeSerial(broken) + "noise" +
+                             EncodeSerial(MakePacket({108, 0x23, 0x8A}, {7, 0x00, 0x33})));
+    EXPECT_EQ(speed.state, LinkState::KNOWN);
+    EXPECT_EQ(speed.current.ReadAsNumber(), 0x11);
+    EXPECT_NE(level.state, LinkState::KNOWN);
+    EXPECT_EQ(level.valueUpdates, 0u);
+    EXPECT_EQ(flow.state, LinkState::KNOWN);
+    EXPECT_EQ(flow.current.ReadAsNumber(), 0x33);
+    EXPECT_EQ(comms.Line().busErrors, 1u);
+    EXPECT_EQ(witness.Count(PacketPath::ChecksumError), 1);
+    EXPECT_EQ(witness.Count(PacketPath::Received), 2);
 }
 
 TEST(Router, QueueHoldsFifteenAndDropsSilently) {
@@ -114,6 +190,16 @@
     }
     EXPECT_FALSE(comms.Line().Queue().Pop(p));
     EXPECT_EQ(host.log.size(), 20u);  // every packet was traced, queued or not
+    // The drained ring takes packets again, and their order holds past its end.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> routed;
+        for (int i = 0; i < 7; ++i) {
+            const BusPacket next = MakePacket({108, 0x23, 0x8A}, {round, i});
+            comms.Line().Route(next);
+            routed.push_back(EncodeSerial(next));
+        }
+        EXPECT_EQ(Drain(comms.Line()), routed) << round;
+    }
 }
 
 TEST(Router, RequestsToTheProgramAreAcknowledgedOrObeyed) {
@@ -140,6 +226,7 @@
             MakePacket({108, 0x26, c.code}, std::vector<int>(static_cast<std::size_t>(c.dataLength))));
         host.serial.clear();
         comms.Line().ProcessReceiveQueue();
+        EXPECT_TRUE(Drain(comms.Line()).empty()) << c.code;
         EXPECT_EQ(host.closeRequests, c.closes) << c.code;
         if (c.acked) {
             ASSERT_EQ(host.serial.size(), 1u) << c.code;
@@ -149,6 +236,30 @@
             EXPECT_TRUE(host.serial.empty()) << c.code;
         }
     }
+}
+
+// A line that only listens reports a request and neither answers nor obeys it.
+TEST(Router, AListeningLineReportsARequestAndDoesNothingElse) {
+    FakeHost host;
+    Engine comms(host);
+    host.Wire(comms);
+    host.serialPort.hold = Hold::Master;
+    Witness witness;
+    comms.Line().SetPacketObserver(&witness);
+    comms.Line().SetListenOnly(true);
+    const std::string request = EncodeSerial(MakePacket({108, 0x26, 0x59}));  // close, reply expected
+    comms.Line().TakeCluster(request);
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_TRUE(host.serial.empty());
+    EXPECT_TRUE(host.tcp.empty());
+    EXPECT_TRUE(Drain(comms.Line()).empty());
+    ASSERT_EQ(witness.reports.size(), 1u);
+    EXPECT_EQ(witness.reports[0].line, "COM1");
+    EXPECT_EQ(witness.reports[0].packet, request);
+    // The same request is obeyed once the line takes part again.
+    comms.Line().SetListenOnly(false);
+    comms.Line().TakeCluster(request);
+    EXPECT_EQ(host.closeRequests, 1);
 }
 
 TEST(Router, RepliesReachEveryLinkWithTheCodeOfTheFirstDeviceAtTheAddress) {
